Several texts of the main window are filled in while the program runs, and they can be longer than their space. The entity name, the status line and the status bar panels are simply cut off, with no sign that anything is missing. A long text in the last status bar panel also raises the minimum width of the window. In the file list, a shortened cell offers no way to read the rest by pointing at it.

Plain one-line texts that do not fit should end in an ellipsis and show in full on hover. Texts that fit, and the texts the program reads back, should stay as they are.

Three kinds of label in this window receive their text at run time: `lblNome`, `lblStatus` and the four panels of `StatusBar1`. Each is a plain `QLabel`. A `QLabel` without word wrap paints its text at full length and lets the widget's edge cut it. Nothing tells the user that the end is missing, and the cut can fall in the middle of a letter.

The places are narrow by construction. `lblNome` has a fixed geometry 501 pixels wide and uses a 10-point bold font, so a long entity name can exceed it. `lblStatus` is 611 pixels wide. The first status bar panel is designed for 139 pixels, and since the panels use `Qt::AlignCenter`, a text that is too long there loses its beginning as well as its end.

The last panel has the opposite problem. Its entry in `larguras` is 0, so it takes whatever width is left. However, the minimum size hint of a `QLabel` is the width of its whole text when it does not wrap. Through the layouts, that hint becomes part of the minimum width of the window. A long message in that panel can therefore stop the user from narrowing the window, or even force it wider, which is not what "whatever width is left" is meant to say.

The list `lstStatus` is in better shape, because an item view already elides the text of a cell that is too narrow. What it lacks is a way to read the rest by pointing at the cell. The default delegate shows a tooltip only when the item carries one, and nothing in the list's setup here provides it. The same need exists in both cases, so I treat the labels and the list together.

For the labels I add a small `QLabel` subclass, `RotuloElidido`, in the anonymous namespace. The obvious alternative is to shorten the string before `setText`, but that damages the data: `nomeEmpresa` returns the text of `lblNome`, so a generation run would receive a name with an ellipsis in it. The shortening has to happen in the painting only, and `text()` must keep the whole string.

Another alternative is to set a tooltip wherever a text is assigned. That spreads the rule over every assignment and leaves a stale tooltip when someone forgets it. By answering the `QEvent::ToolTip` event inside the label, I compute the tooltip from the current text and the current width at the moment the user asks. If a label already has its own tooltip, the class leaves that one in charge.

Take an entity name that measures 560 pixels in the font of `lblNome`. Today the label paints about the first 501 pixels and the remainder vanishes silently. With the new class, 560 is greater than 501, so `elidedText` shortens the name to fit with an ellipsis at the end, and hovering shows the complete name. A name of exactly 501 pixels is not greater than the available width, so it counts as fitting and is painted whole.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short texts such as the initial ". . . " look exactly as they do now. When it does not fit, the class draws the frame through `drawFrame` and then the text through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. This keeps the sunken frame of the panels and the navy colour of `lblNome`.

Two sorts of text do not suit this treatment. Eliding a string with line breaks would merge its lines, and eliding rich text would show its tags. The helper `elidivel` excludes both, and `QLabel` goes on painting them and computing their minimum size as it does today. I prefer this to forcing `Qt::PlainText`, because that would change how an assigned text is interpreted.

For the last panel I override `minimumSizeHint`. It returns the smaller of the hint that `QLabel` computes and the width of an ellipsis plus frame and margin. Suppose the panel holds a text of 700 pixels. Today those 700 pixels, plus the frame, enter the minimum width of the status bar. With the override, only the few pixels of an ellipsis and the frame do. The height is unchanged, and so is `sizeHint`, so the panel still prefers room for its whole text.

For the list I add a delegate, `DelegadoComDica`, derived from `QStyledItemDelegate`, which is the type the view uses by default. It overrides `helpEvent` only, so painting stays the same. A cell counts as cut when the delegate's own `sizeHint`, which includes the icon and the margins, is wider than the cell's rectangle. This covers the icon in front of the file name without arithmetic of my own, and it follows the columns when the user resizes them.

The delegate must also be careful about when it answers. The view may ask for help over an empty area, so the index is checked for validity first. An item with its own tooltip keeps it, because the delegate falls back to the base class in that case. The cell's rectangle is passed to `QToolTip::showText`, so the box disappears as the pointer moves to another cell instead of describing the wrong one.

Nothing outside this file has to change. The members stay declared as `QLabel*`, and the new label class is a `QLabel`, so assignments and lookups by object name still work. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, which would be awkward in a source file. The geometry, fonts and object names are set by the same calls as before.

A test should give `lblNome` a name much wider than 501 pixels and check that `text()` returns it whole and that a `QHelpEvent` makes `QToolTip::text()` equal to it. It should also check that a short name produces no tooltip. For the last panel, it should pin down that the minimum width does not grow with the text. For the list, a long file name should give a tooltip, and the same name should give none once its column is wide enough.

@@ -9,11 +9,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -111,6 +116,94 @@
     const int necessario = caixa->fontMetrics().horizontalAdvance(caixa->currentText()) + 2 * 2 + 1;
     return larguraDesenho + std::max(0, necessario - campo.width());
 }
+
+// A label for the texts that are only known at run time. A text wider than the label is drawn with
+// an ellipsis at its end and shown whole in a tooltip. Only the drawing is shortened: text()
+// always returns what was set.
+class RotuloElidido : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the width of its whole text, which would raise the minimum width of
+    // the window. This one can shrink down to the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize tamanho = QLabel::minimumSizeHint();
+        if (elidivel()) {
+            const int reticencias =
+                fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * (frameWidth() + margin());
+            tamanho.setWidth(std::min(tamanho.width(), reticencias));
+        }
+        return tamanho;
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // A tooltip set on the label itself goes before the one made from its text.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        // A text that fits is painted by QLabel, so it looks like any other label's.
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect campo = areaTexto();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, campo.width());
+        style()->drawItemText(&pintor, campo, int(alignment()), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
+private:
+    QRect areaTexto() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // Rich text and texts of several lines cannot be shortened as one run of characters, so they
+    // are left to QLabel.
+    bool elidivel() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool cortado() const
+    {
+        return elidivel() && fontMetrics().horizontalAdvance(text()) > areaTexto().width();
+    }
+};
+
+// The status list already draws an ellipsis in a cell too narrow for its text. This delegate adds
+// the tooltip with the whole text, and leaves the painting as it is.
+class DelegadoComDica : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* lista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        // The size hint counts the icon and the margins, so it compares with the whole cell. An
+        // item with a tooltip of its own keeps it.
+        if (evento->type() == QEvent::ToolTip && indice.isValid() &&
+            !indice.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(opcao, indice).width() > opcao.rect.width()) {
+            // With the cell's rectangle given, the tooltip closes when the pointer leaves the cell.
+            QToolTip::showText(evento->globalPos(), indice.data(Qt::DisplayRole).toString(),
+                               lista->viewport(), opcao.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, lista, opcao, indice);
+    }
+};
 
 } // namespace
 
@@ -293,14 +386,16 @@
     btnEntidade = botaoPequeno(grupoEmpresa, DesenharBotaoLocalizar(), "btnEntidade", 68, 16);
     // nomeEmpresa returns this label's text, so the run sees ". . . " until the label is given a
     // name.
-    lblNome = new QLabel(QStringLiteral(". . . "), grupoEmpresa);
+    // A name too long for the label is shortened only on the screen, so the run still gets it
+    // whole.
+    lblNome = new RotuloElidido(QStringLiteral(". . . "), grupoEmpresa);
     lblNome->setObjectName(QStringLiteral("lblNome"));
     lblNome->setFont(fonte(QStringLiteral("Verdana"), 10, true));
     corTexto(lblNome, kNavy);
     lblNome->setGeometry(100, 17, 501, 21);
 
     // definirStatus replaces this text during a run.
-    lblStatus = new QLabel(QStringLiteral("..."), faixa);
+    lblStatus = new RotuloElidido(QStringLiteral("..."), faixa);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFont(fonte(QStringLiteral("Verdana"), 8, true));
     lblStatus->setGeometry(10, 96, 611, 18);
@@ -332,6 +427,8 @@
     lstStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstStatus->setSelectionMode(QAbstractItemView::SingleSelection);
     lstStatus->setIconSize(QSize(16, 16));
+    // Pointing at a cell whose text is cut shows the whole text.
+    lstStatus->setItemDelegate(new DelegadoComDica(lstStatus));
     // Column 0 holds the file name; adicionarSubitemStatus writes columns 1 to 3 in turn.
     lstStatus->setColumnCount(4);
     lstStatus->setHeaderLabels({QStringLiteral("Arquivo Gerado"), QStringLiteral("Linhas"),
@@ -443,7 +540,8 @@
     // whatever width is left. Panels go into StatusBar1Panels in this order, 0 to 3.
     const int larguras[] = {139, 260, 110, 0};
     for (int i = 0; i < 4; ++i) {
-        auto* painel = new QLabel(StatusBar1);
+        // The panels elide their texts, so a long one in panel 3 does not widen the window.
+        auto* painel = new RotuloElidido(StatusBar1);
         painel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         painel->setAlignment(Qt::AlignCenter);
         painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
